The match invitation tests leave gaps in what an answer does to a challenge. Nothing checks what happens when an invitee answers twice, or refuses. Nothing checks an inviter who leaves the match room after the acceptance but before the invitee joins, or an invitee who tries to return after its one visit. It is also untested that a challenge which was refused, expired or never used leaves the room free for another. Cover these cases, and check that answers name the right invitation, so that a regression cannot leave a match room wrongly open or wrongly closed.

The tests in TstMatchInvitations concentrate on one step of a challenge: the moment when an acceptance is checked, refused or runs out. They say much less about what an answer leaves behind. Three things can outlive it on the server: the pending invitation, counted by invitationCount(), the unused acceptance, counted by acceptedCount(), and the match room itself. If any of them is kept too long or dropped too early, a player gets into a room that should be closed or is kept out of one that should be open.

The first gap is a second answer to the same invitation. replyErrorsGoOnlyToRepliers covers a reply from the wrong player, a reply with code 7 and a reply after expiry. In each of those the invitation either was never validly answered or ended by time. An invitee that accepts and then changes its mind, or whose client sends the reply twice, is a different situation, because there a valid answer has already been given.

I cover that with a data-driven test, firstAnswerStands, which takes a first and a second reply code. For accept followed by refuse, the inviter should see reply code 0 once, the invitee should get an INVITATION_REPLY_ERROR for the second reply, acceptedCount() should stay at 1, and the join to "m-first" should succeed. For refuse followed by accept, the inviter sees code 1 once, acceptedCount() is 0, and the join ends in ROOM_JOIN_ERROR with the invitee still in the lobby. No present check sends a second reply after a valid one, so a server that let the late acceptance open the room would go unnoticed here.

Because the refused row shares the body with the accepted ones, a plain refusal gets its coverage there too. I prefer this to a separate refusal test. A refusal has two consequences worth checking, the code the inviter gets and the room staying closed, and both are already needed to show that the second reply changed nothing.

The second gap is the inviter leaving. acceptedInviteeLeavesBeforeJoining deals with the invitee going away after it has accepted, but the mirror image is missing. The inviter can go to the lobby, create another room or disconnect while the invitee is still on its way. The invitee then holds an acceptance for a room that has nobody in it.

The declarations in Zone.h give me the expected outcome. A Grant carries a roomId, and abandon is described as telling an inviter that is still waiting in the match room. So an inviter that has left should hear no USER_EXIT_ROOM when the time runs out, and the acceptance should not carry over to the inviter's next room. The join to "m-left" should fail as well, since the emptied match room is probably removed at once. That removal is in the zone's implementation, and it still has to be checked there.

The row in which the inviter creates "a-other" deserves its extra join attempt. If the server looked up acceptances by inviter rather than by room, the invitee could walk into a room it was never invited to. The test therefore tries "m-left" first and "a-other" second, expects two ROOM_JOIN_ERROR events in all, and checks that the invitee still stands in the lobby.

In this test I check acceptedCount() only after the clock has moved by acceptedJoinTimeoutMs and housekeeping() has run. Whether the server drops the acceptance the moment the inviter goes or when it expires is a detail that I do not want to fix in a test. What a player can observe, the failed join, is checked before the clock moves.

The third gap is in acceptedInviteeWhoCameAndWent. It currently ends by checking that the inviter heard exactly one USER_EXIT_ROOM, also after the join timeout has passed. It does not ask whether the visitor can come back. The zone describes an acceptance as good for one join, so a second attempt on "m-came" must fail although the inviter is still in the room. I wait for the invitee's third ROOM_JOIN first, which is its return to the lobby. The final check on lastJoinedRoom() then runs after the client has processed that move.

The last gap is the opposite risk, that a failed challenge blocks the room. An inviter whose invitee refused, did not answer or accepted and never came is still standing in its match room, and inviting the same player again is the natural next step. roomIsFreeForTheNextChallenge runs through those three endings. Each time it checks that the room is closed to the invitee, sends a new invitation with the same room name, and lets the invitee accept and join.

For the expired ending, the first answer comes from the server after the clock moves by 20000 and housekeeping() runs, the same step that replyErrorsGoOnlyToRepliers already uses for the harness's challenge. For the unused acceptance the first answer is code 0, and the test then waits for USER_EXIT_ROOM after acceptedJoinTimeoutMs. In every ending the second invitation must have a new id, the inviter must receive a second reply with code 0, and it must see the invitee enter "m-again". I count the inviter's USER_ENTER_ROOM events just before the join, because earlier entries in the lobby may already have been recorded.

Some existing tests can say more with very little. The NetEvent declaration lists invitationId as part of INVITATION_REPLY, yet the present lines compare only the reply code and, in one place, the user. I compare the id for the answer without a match room and for the expired one. In replyErrorsGoOnlyToRepliers I also check that one invitation is still pending after the two bad replies and that none is left after expiry. acceptedInviteeWhoNeverComes gets the same kind of check right after the acceptance, when only the unused acceptance should remain.

I considered extending the setUp column of acceptanceNeedsTheInviterInItsRoom instead of writing new tests. That test describes the state before the answer and always expects ReplyNoMatchRoom, whereas all of these cases start from an answer that was valid or from one that never came. Mixing the two would need a branch at almost every check, and a failing row would be harder to read.

The new tests keep to the manual clock, the bounded waitFor calls and the existing 50 ms pause where the absence of an event is checked. They need nothing beyond what the harness, the client and the zone already declare, so no other file is affected. The comment at the top of the file and the one above acceptedInviteeWhoCameAndWent have to mention the additional rules, because both summarise what is being verified.

@@ -1,6 +1,8 @@
 // Challenges as the inviter sees them: an acceptance counts only when the inviter stands in the
 // match room it named, reply errors go to repliers alone, and an inviter whose accepted invitee
-// does not come (or goes) hears that the invitee left the match room.
+// does not come (or goes) hears that the invitee left the match room. The first answer settles an
+// invitation, an acceptance opens the room for one visit while the inviter stays in it, and a
+// challenge that came to nothing leaves the room free for the next one.
 
 #include "NetHarness.h"
 
@@ -33,10 +35,16 @@
     void acceptanceNeedsTheInviterInItsRoom_data();
     void acceptanceNeedsTheInviterInItsRoom();
     void replyErrorsGoOnlyToRepliers();
+    void firstAnswerStands_data();
+    void firstAnswerStands();
     void acceptedInviteeWhoNeverComes();
     void acceptedInviteeLeavesBeforeJoining_data();
     void acceptedInviteeLeavesBeforeJoining();
+    void inviterLeavesBeforeTheInviteeJoins_data();
+    void inviterLeavesBeforeTheInviteeJoins();
     void acceptedInviteeWhoCameAndWent();
+    void roomIsFreeForTheNextChallenge_data();
+    void roomIsFreeForTheNextChallenge();
     void invitationNotSentIsAnsweredAtOnce_data();
     void invitationNotSentIsAnsweredAtOnce();
 
@@ -91,6 +99,8 @@
     const NetEvent answer = a.events->last(NetEvent::INVITATION_REPLY);
     QCOMPARE(answer.replyCode, Commands::ReplyNoMatchRoom);
     QCOMPARE(answer.user.id, b.id());
+    QCOMPARE(answer.invitationId, b.events->last(NetEvent::INVITATION).invitation.id);
+    QCOMPARE(h->server->zone().invitationCount(), 0);
     QVERIFY(b.events->waitFor(NetEvent::INVITATION_REPLY_ERROR));
     QCOMPARE(a.events->count(NetEvent::INVITATION_REPLY_ERROR), 0);
     // nothing waits for b there
@@ -108,15 +118,52 @@
     QVERIFY(c.events->waitFor(NetEvent::INVITATION_REPLY_ERROR));
     b->replyToInvitation(iid, 7); // not a reply code
     QVERIFY(b.events->waitFor(NetEvent::INVITATION_REPLY_ERROR));
+    QCOMPARE(h->server->zone().invitationCount(), 1); // neither reply ended it
     h->clock += 20000;
     h->server->housekeeping();
     QVERIFY(a.events->waitFor(NetEvent::INVITATION_REPLY));
     QCOMPARE(a.events->last(NetEvent::INVITATION_REPLY).replyCode, Commands::ReplyExpired);
+    QCOMPARE(a.events->last(NetEvent::INVITATION_REPLY).invitationId, iid);
+    QCOMPARE(h->server->zone().invitationCount(), 0);
     b->replyToInvitation(iid, 0); // too late
     QVERIFY(b.events->waitFor(NetEvent::INVITATION_REPLY_ERROR, 2));
     QTest::qWait(50);
     QCOMPARE(a.events->count(NetEvent::INVITATION_REPLY_ERROR), 0);
     QCOMPARE(a.events->count(NetEvent::INVITATION_REPLY), 1);
+}
+
+void TstMatchInvitations::firstAnswerStands_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("accepts twice") << Commands::ReplyAccept << Commands::ReplyAccept;
+    QTest::newRow("accepts, then refuses") << Commands::ReplyAccept << Commands::ReplyRefuse;
+    QTest::newRow("refuses, then accepts") << Commands::ReplyRefuse << Commands::ReplyAccept;
+}
+
+// The first answer settles the invitation: a second one is an error for the replier, the inviter
+// does not hear of it, and the match room stays as open or as closed as the first one left it.
+void TstMatchInvitations::firstAnswerStands() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const bool accepted = first == Commands::ReplyAccept;
+    TestPlayer a = h->player(), b = h->player();
+    QVERIFY(h->challenge(a, b, "m-first"));
+    const int iid = b.events->last(NetEvent::INVITATION).invitation.id;
+    b->replyToInvitation(iid, first);
+    QVERIFY(a.events->waitFor(NetEvent::INVITATION_REPLY));
+    QCOMPARE(a.events->last(NetEvent::INVITATION_REPLY).replyCode, first);
+    QCOMPARE(a.events->last(NetEvent::INVITATION_REPLY).invitationId, iid);
+    b->replyToInvitation(iid, second);
+    QVERIFY(b.events->waitFor(NetEvent::INVITATION_REPLY_ERROR));
+    QTest::qWait(50);
+    QCOMPARE(a.events->count(NetEvent::INVITATION_REPLY), 1);
+    QCOMPARE(h->server->zone().acceptedCount(), accepted ? 1 : 0);
+    b->joinRoom("m-first");
+    if (accepted)
+        QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN, 2));
+    else
+        QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN_ERROR));
+    QCOMPARE(b->lastJoinedRoom().name, QString(accepted ? "m-first" : "lobby"));
 }
 
 // The invitee accepts and never joins: about ten seconds later the match room ends for the
@@ -128,6 +175,7 @@
     QVERIFY(a.events->waitFor(NetEvent::INVITATION_REPLY));
     QCOMPARE(a.events->last(NetEvent::INVITATION_REPLY).replyCode, 0);
     QCOMPARE(h->server->zone().acceptedCount(), 1);
+    QCOMPARE(h->server->zone().invitationCount(), 0);
     h->clock += h->settings.acceptedJoinTimeoutMs - 1;
     h->server->housekeeping();
     QTest::qWait(50);
@@ -180,7 +228,48 @@
     QCOMPARE(h->server->zone().acceptedCount(), 0);
 }
 
-// One who came and went is announced once, when it goes, and not again when the time is up.
+void TstMatchInvitations::inviterLeavesBeforeTheInviteeJoins_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("goes to the lobby") << "lobby";
+    QTest::newRow("creates another room") << "another";
+    QTest::newRow("disconnects") << "disconnect";
+}
+
+// The inviter goes before the accepted invitee joins: the acceptance opens neither the room it
+// was for nor the inviter's next one, and an inviter who is not waiting hears of no exit.
+void TstMatchInvitations::inviterLeavesBeforeTheInviteeJoins() {
+    QFETCH(QString, way);
+    TestPlayer a = h->player(), b = h->player();
+    QVERIFY(h->challenge(a, b, "m-left"));
+    b->replyToInvitation(b.events->last(NetEvent::INVITATION).invitation.id, Commands::ReplyAccept);
+    QVERIFY(a.events->waitFor(NetEvent::INVITATION_REPLY));
+    QCOMPARE(a.events->last(NetEvent::INVITATION_REPLY).replyCode, Commands::ReplyAccept);
+    if (way == "disconnect") {
+        a->disconnectFromServer();
+        QVERIFY(QTest::qWaitFor([&] { return h->server->zone().userCount() == 1; }, 3000));
+    } else {
+        if (way == "lobby")
+            a->joinRoom("lobby");
+        else
+            a->createRoom(NetHarness::matchRoom("a-other", a.name()));
+        QVERIFY(a.events->waitFor(NetEvent::ROOM_JOIN, 3));
+    }
+    b->joinRoom("m-left");
+    QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN_ERROR));
+    if (way == "another") {
+        b->joinRoom("a-other");
+        QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN_ERROR, 2));
+    }
+    QCOMPARE(b->lastJoinedRoom().name, QString("lobby"));
+    h->clock += h->settings.acceptedJoinTimeoutMs;
+    h->server->housekeeping();
+    QTest::qWait(50);
+    QCOMPARE(a.events->count(NetEvent::USER_EXIT_ROOM), 0);
+    QCOMPARE(h->server->zone().acceptedCount(), 0);
+}
+
+// One who came and went is announced once, when it goes, and not again when the time is up. Its
+// acceptance is used up: it does not get in a second time.
 void TstMatchInvitations::acceptedInviteeWhoCameAndWent() {
     TestPlayer a = h->player(), b = h->player();
     QVERIFY(h->challenge(a, b, "m-came"));
@@ -192,6 +281,54 @@
     h->server->housekeeping();
     QTest::qWait(50);
     QCOMPARE(a.events->count(NetEvent::USER_EXIT_ROOM), 1);
+    QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN, 3));
+    b->joinRoom("m-came");
+    QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN_ERROR));
+    QCOMPARE(b->lastJoinedRoom().name, QString("lobby"));
+}
+
+void TstMatchInvitations::roomIsFreeForTheNextChallenge_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("refused") << "refused";
+    QTest::newRow("not answered in time") << "expired";
+    QTest::newRow("accepted but not joined in time") << "unused";
+}
+
+// A challenge that came to nothing closes the room to its invitee, but the inviter, still in the
+// room, can invite the same player again, who then gets in.
+void TstMatchInvitations::roomIsFreeForTheNextChallenge() {
+    QFETCH(QString, ending);
+    TestPlayer a = h->player(), b = h->player();
+    QVERIFY(h->challenge(a, b, "m-again"));
+    const int firstId = b.events->last(NetEvent::INVITATION).invitation.id;
+    if (ending == "expired") {
+        h->clock += 20000;
+        h->server->housekeeping();
+    } else {
+        b->replyToInvitation(firstId, ending == "refused" ? Commands::ReplyRefuse : Commands::ReplyAccept);
+    }
+    QVERIFY(a.events->waitFor(NetEvent::INVITATION_REPLY));
+    if (ending == "unused") {
+        h->clock += h->settings.acceptedJoinTimeoutMs;
+        h->server->housekeeping();
+        QVERIFY(a.events->waitFor(NetEvent::USER_EXIT_ROOM));
+    }
+    b->joinRoom("m-again");
+    QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN_ERROR));
+
+    a->sendInvitation(b.id(), 20, challengeParams("m-again"));
+    QVERIFY(b.events->waitFor(NetEvent::INVITATION, 2));
+    const int secondId = b.events->last(NetEvent::INVITATION).invitation.id;
+    QVERIFY(secondId != firstId);
+    b->replyToInvitation(secondId, Commands::ReplyAccept);
+    QVERIFY(a.events->waitFor(NetEvent::INVITATION_REPLY, 2));
+    QCOMPARE(a.events->last(NetEvent::INVITATION_REPLY).replyCode, Commands::ReplyAccept);
+    const int entries = a.events->count(NetEvent::USER_ENTER_ROOM);
+    b->joinRoom("m-again");
+    QVERIFY(a.events->waitFor(NetEvent::USER_ENTER_ROOM, entries + 1));
+    QCOMPARE(a.events->last(NetEvent::USER_ENTER_ROOM).user.id, b.id());
+    QCOMPARE(a.events->last(NetEvent::USER_ENTER_ROOM).room.name, QString("m-again"));
+    QCOMPARE(h->server->zone().acceptedCount(), 0);
 }
 
 void TstMatchInvitations::invitationNotSentIsAnsweredAtOnce_data() {
